The cut-caption check in the screenshot test does not measure captions the way Qt draws them. A button captioned "Save && Close" is measured without the ampersand the player sees, so a caption that is slightly too wide passes. In the other direction, a label with a line break is measured as one long line, and a mnemonic mark in a group box title or in a label with a buddy counts as a drawn character, so captions that fit can be reported as cut. Captions should be judged by the text as drawn, line by line, with a test that pins this.

The caption check compares the width of a text with the room its control offers, and it is only as good as the text it measures. At present buttons prepare that text differently from labels and group boxes, and none of the three matches Qt's drawing rules in full. The errors go both ways: some let a cut caption through, and others would fail a window that looks right.

The button branch calls `text.remove(QLatin1Char('&'))`, which deletes every ampersand. That is right for "&Go", where the mark only underlines the next letter. It is wrong for a doubled ampersand, which is how a Qt caption asks for one visible '&'. The present comment speaks of a single '&', but the call does not distinguish a single one from a pair.

Take a font where every character is 7 pixels wide and a push button captioned "Save && Close" that is 85 pixels wide. Its room is 85 less 6, which is 79 pixels. The present code measures "Save  Close", 11 characters and 77 pixels, and accepts it. The player sees "Save & Close", 12 characters and 84 pixels, so the caption does not fit. Measuring the drawn text gives 84 against 79, and the button is reported.

The label branch has the opposite weakness. It passes `label->text()` to `horizontalAdvance`, which knows nothing of line breaks and adds both lines together. With the same 7-pixel font, "Wide first line\nsecond" has lines of 15 and 6 characters, so it needs 105 pixels. The present code arrives at no less than 147 pixels for the 21 letters and spaces alone, so a 110-pixel label that shows both lines in full would be reported. Taking the widest line gives 105, and the label passes.

Mnemonic marks are also handled unevenly. A group box draws its title with mnemonics, yet the title is measured raw, so "&Options" is charged for a character nobody sees. A label is subtler: it treats '&' as a mark only when it has a buddy, and otherwise draws the ampersand literally. Stripping marks from every label would therefore under-measure a plain label reading "Add & Subtract", so the decision has to depend on `buddy()`.

I want two small helpers in the anonymous namespace. `withoutMnemonic` drops an '&' and keeps whatever character follows it, which turns "&Go" into "Go" and "&&" into "&" with the same rule. An ampersand at the very end has no character after it and simply disappears. `widestLine` splits a text at its line breaks and returns the largest advance among the lines. All three branches then use the same width rule, and buttons, group boxes and buddied labels share the same mnemonic rule.

`QFontMetrics::size` with `Qt::TextShowMnemonic` is the obvious alternative, since it understands both line breaks and mnemonics. I prefer to stay with `horizontalAdvance`, because `size` works from a bounding rectangle and may round a fractional width differently. A one-pixel difference could make a snug caption in a fixed layout fail although its text has not changed. With `widestLine`, an ordinary caption without line breaks or ampersands gets the number it gets today.

The room stays as it is: the contents rectangle for labels, the width less 24 for check boxes and less 6 for other buttons, and the width less 12 for group boxes. The fault lies in the text being measured and not in those allowances. I also keep the rules about which controls are examined, because narrowing them would weaken the check. Rich text in a label is a separate matter that needs a document layout to measure, so I leave it alone.

The entries in the failure list should name the same text that was measured. Buttons already report the stripped caption, so labels and group boxes can follow suit. For a caption without a mnemonic mark the entry reads as before. For "Save && Close" it reads "Save & Close", which is what someone would look for in the screenshot.

The check needs a test of its own, because the game's windows probably do not contain all these kinds of caption, and a mistake in the measuring would then go unnoticed. I would build a plain window with a two-line label, a label with a buddy, a plain label containing an ampersand, a button with a doubled ampersand and a group box with a mnemonic. Giving each control exactly the room its drawn text needs must produce an empty list. Taking one pixel from each must report all five, with the text as drawn. Those two steps catch both under-measuring and over-measuring.

Two details make that test dependable. The window has to be shown first, since a child widget counts as hidden until its parent is shown, and a hidden label would be passed over. The widths also have to come from each control's own `fontMetrics()` after showing, because a platform may give buttons a different font from labels. No pixel number for any font then needs to be written into the test. The controls have no layout, so they keep the widths they are given.

For the existing screenshots, the one place where the check becomes stricter is a doubled ampersand in a button caption. If some window has one, it now needs room for the ampersand it really draws, which is the purpose of the check. The line-break rule and the mnemonic rule for labels and titles can only bring a measured width down to what is drawn. The new test needs the `QPushButton` header and `std::max` needs `<algorithm>`; no other file is affected.

@@ -15,8 +15,10 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,7 +32,33 @@
     return QStringLiteral(SUMDASH_SCREENSHOT_DIR "/scale-%1").arg(scale);
 }
 
-// Every single-line caption fits its control; word-wrapped ones wrap instead.
+// The caption as a control with mnemonics draws it: an '&' is left out and the character after it
+// is kept, so "&Go" is drawn as "Go" and "Save && Close" as "Save & Close".
+QString withoutMnemonic(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+        }
+        if (i < caption.size()) {
+            drawn += caption.at(i);
+        }
+    }
+    return drawn;
+}
+
+// The width a text needs when each of its lines is drawn below the one before.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Every line of a caption fits its control; word-wrapped ones wrap instead.
 QStringList cutCaptions(QWidget* window)
 {
     // Collects one "objectName: text" entry per caption wider than its room; an empty list means
@@ -44,17 +72,17 @@
             || label->objectName() == QLatin1String("DenLab")) {
             continue;
         }
+        // A label takes '&' for a mnemonic only when it has a buddy; otherwise it draws it.
+        const QString text
+            = label->buddy() != nullptr ? withoutMnemonic(label->text()) : label->text();
         // The room is the contents rectangle, so the label's frame and margins are not counted as
         // space for text.
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width()) {
-            cut << label->objectName() + ": " + label->text();
+        if (widestLine(label->fontMetrics(), text) > label->contentsRect().width()) {
+            cut << label->objectName() + ": " + text;
         }
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        QString text = button->text();
-        // A single '&' only marks the mnemonic and is not drawn as a character, so it must not add
-        // to the measured width.
-        text.remove(QLatin1Char('&'));
+        const QString text = withoutMnemonic(button->text());
         const auto* tool = qobject_cast<QToolButton*>(button);
         const bool pictureOnly
             = tool != nullptr && tool->toolButtonStyle() == Qt::ToolButtonIconOnly;
@@ -67,14 +95,15 @@
         // Check boxes give up 24 pixels and other buttons 6 before the text is measured. A
         // 100-pixel check box leaves 76 pixels for its caption; a 100-pixel push button leaves 94.
         const int room = button->width() - (button->inherits("QCheckBox") ? 24 : 6);
-        if (button->fontMetrics().horizontalAdvance(text) > room) {
+        if (widestLine(button->fontMetrics(), text) > room) {
             cut << button->objectName() + ": " + text;
         }
     }
     for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
+        const QString title = withoutMnemonic(frame->title());
         // A group box title may use the width less 12 pixels.
-        if (frame->fontMetrics().horizontalAdvance(frame->title()) > frame->width() - 12) {
-            cut << frame->objectName() + ": " + frame->title();
+        if (widestLine(frame->fontMetrics(), title) > frame->width() - 12) {
+            cut << frame->objectName() + ": " + title;
         }
     }
     return cut;
@@ -107,10 +136,53 @@
 
 private slots:
     void initTestCase() { registerDesignFonts(); }
+    void captionsAreMeasuredAsDrawn();
     void mainWindowAndItsDialogs();
     void recordsWindows();
     void splash();
 };
+
+void ScreenshotTest::captionsAreMeasuredAsDrawn()
+{
+    QWidget window;
+    auto* lines = new QLabel(QStringLiteral("Wide first line\nsecond"), &window);
+    auto* buddy = new QLabel(QStringLiteral("&Name"), &window);
+    buddy->setBuddy(new QLineEdit(&window));
+    auto* plain = new QLabel(QStringLiteral("Add & Subtract"), &window);
+    auto* button = new QPushButton(QStringLiteral("Save && Close"), &window);
+    auto* frame = new QGroupBox(QStringLiteral("&Options"), &window);
+    lines->setObjectName(QStringLiteral("lines"));
+    buddy->setObjectName(QStringLiteral("buddy"));
+    plain->setObjectName(QStringLiteral("plain"));
+    button->setObjectName(QStringLiteral("button"));
+    frame->setObjectName(QStringLiteral("frame"));
+    // Children count as hidden until their window is shown.
+    window.show();
+
+    // Exactly the room the drawn text needs, with what buttons and group boxes give up.
+    const auto fit = [](QWidget* control, const QString& drawn, int givenUp) {
+        control->resize(control->fontMetrics().horizontalAdvance(drawn) + givenUp,
+                        control->height());
+    };
+    fit(lines, QStringLiteral("Wide first line"), 0);
+    fit(buddy, QStringLiteral("Name"), 0);
+    fit(plain, QStringLiteral("Add & Subtract"), 0);
+    fit(button, QStringLiteral("Save & Close"), 6);
+    fit(frame, QStringLiteral("Options"), 12);
+    QCOMPARE(cutCaptions(&window), QStringList());
+
+    // One pixel less cuts every one of them.
+    const QList<QWidget*> controls { lines, buddy, plain, button, frame };
+    for (QWidget* control : controls) {
+        control->resize(control->width() - 1, control->height());
+    }
+    const QStringList allCut { QStringLiteral("lines: Wide first line\nsecond"),
+                               QStringLiteral("buddy: Name"),
+                               QStringLiteral("plain: Add & Subtract"),
+                               QStringLiteral("button: Save & Close"),
+                               QStringLiteral("frame: Options") };
+    QCOMPARE(cutCaptions(&window), allCut);
+}
 
 void ScreenshotTest::mainWindowAndItsDialogs()
 {
